Job starts leave a gap in which cancelling and stopping miss them. `enqueue_job` records the job and sends "job://added" before a cancel request can find it, so a quick cancel is lost. `stop_all_jobs` signals only the jobs registered at that moment. A job still being started can therefore be overlooked at exit, or run uncancelled until the bound expires.

A job should be cancellable from before its row exists. A stop should wait for starts under way and cancel them too. If the insert or the JSON writer fails, including for the "job://added" payload, the start should return an error and leave no row and no cancel entry.

I start with the order of steps in `enqueue_job`. It dumps the request, inserts the row, emits "job://added", looks up ffmpeg, and only then creates the cancel channel and calls `add_cancel`. The `RunnerToken` comes later still, just before the spawn. The comment above `add_cancel` admits the consequence: a cancel request that arrives earlier finds no entry. In that case `signal_cancel` extracts an empty node and returns false, and the job runs on as if nobody had asked.

That window matters because "job://added" is the very event that tells the page the job's id. A cancel sent in direct response to it competes with the ffmpeg lookup, which touches the file system, and with the creation of the channel. The row is readable even before the event, so a listing of jobs can reveal the id earlier still. The entry therefore has to exist before the row does, not merely before the event.

The same ordering weakens the stop at exit. `stop_all_jobs` calls `cancel_all` once and then `wait_for_runners` once. `cancel_all` can only signal what is in `cancels_` at that moment, and `wait_for_runners` only looks at whether `runners_` is 0. A start that has inserted its row but not yet called `add_cancel` shows up in neither.

Take a start paused right after its emit, with no other job present, while another thread calls `stop_all_jobs` with a bound of 5000 ms. Under the present lines `cancels_` is empty and `runners_` is 0, so the stop returns true at once, although a job has been announced and its row says "queued". Under the new lines the token and the entry were made before the insert. `runners_` is 1, the signal goes into the channel, and the stop returns true only once that runner has been spawned and has ended.

Now suppose one other runner is still finishing, so `runners_` is 1, and the new start calls `add_cancel` just after `cancel_all` has returned. At present nobody ever signals the new job. A long conversion then keeps `runners_` above 0 for the whole 5000 ms and the stop returns false. With repeated rounds the next `cancel_all`, about 20 ms later at most, finds the entry and signals it, so the job ends through its normal cancel path.

The first half of the fix is a small class, `JobStart`, which owns what a start holds before its runner exists: the token, the receiver and the duty to take the cancel entry back. Its constructor makes the token before it registers the sender, so whenever an entry is in the map the count already includes its job. `enqueue_job` constructs it before the insert, and `launch` hands the token and the receiver to the runner.

Simply moving `add_cancel` above the insert would not be enough. A failed insert returns early, and the sender would then stay in `cancels_` under an id that no job has. The destructor of `JobStart` calls `remove_cancel` unless `launch` has completed, which covers the failed insert and any exception alike. The entry goes before the token is released, because the destructor body runs before the members are destroyed.

A signal that arrives before the runner exists is not lost. The receiver lives inside `JobStart`, and the channel's contract is that the answer stays, so a later wait returns it at once. This is not a new situation for `run_job` either: today a signal can already land between `add_cancel` and the spawn. I expect the runner to treat it like any other cancel while waiting for its turn, and a test should confirm that.

The steps that can fail or take time should also precede the row. At present `job_added_payload` runs after the insert and outside the `try`, so if the JSON writer throws there, the exception escapes and a "queued" row without a runner is left behind. I build the payload next to the request dump, inside the same `try`. A caller then gets the same kind of JSON error as for a bad request, and the row is never written. The ffmpeg lookup and `set_tag` move ahead of the insert too, which leaves only the emit and the launch after it.

For the stop, the cleanest design might be a flag in `JobQueue` that closes it to new jobs. That would change the class's declaration and would also force a decision on what a refused start command tells the user. Repeating `cancel_all` in short rounds needs only the operations the queue already offers. Its cost is one lock and a walk over a usually empty map every 20 ms, for at most the few seconds of an exit.

The bound has to keep its meaning. Each round waits for the smaller of `kStopRound` and the time left, and the elapsed time is truncated to whole milliseconds, so the rounds together do not give up before `bound` has passed. With a bound of 0 there is one `cancel_all` and one immediate check of the count, which matches what happens now. With 50 ms, waits of about 20, 20 and 10 ms follow each other, and then the result is false if a runner is left. I subtract elapsed time from `bound` rather than computing a deadline, so a very large bound cannot overflow a time point.

Some limits remain. A start command that reaches `JobStart` only after the stop has returned is not covered, and no amount of waiting inside the stop could cover it. A job registered during the very last round may also miss its signal, but the bound is then spent anyway. If an allocation fails between the insert and the spawn, the row stays "queued"; the database marks such rows cancelled when it is next opened with its default settings.

Callers keep their interface. The exit paths in `main.cpp` and `serve.cpp` pass the shell and take the default bound, and `enqueue_job` still returns the id or an `AppError`. What they can notice is that `request_cancel` succeeds from the moment of the event, and that a stop waits for a start under way. "job://added" still precedes everything the runner sends, since the runner is spawned only after the emit.

The tests I would want use a shell whose `emit` acts on "job://added". One calls `request_cancel` from inside that event, expects true, and then expects the job to end as cancelled. Another holds the event while a second thread calls `stop_all_jobs`, checks that the stop has not returned, then lets the event go and expects true. A third makes the insert fail and expects an error, a `cancel_all` result of 0 and a `wait_for_runners` with a zero bound that returns true.

@@ -1,6 +1,9 @@
 #include "job_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "job_runner.h"
 #include "platform/exe_suffix.h"
@@ -66,7 +69,8 @@
   if (node.empty()) return false;
   // Sent under the lock: the runner's finish removes its entry under the same lock, so a
   // request that found the entry reaches the runner before the finish has begun. The signal
-  // only posts wake-ups, so nothing runs under the lock.
+  // only posts wake-ups, so nothing runs under the lock. A job whose runner has not started yet
+  // keeps the signal in its receiver, where the runner finds it.
   return node.mapped().signal();
 }
 
@@ -79,6 +83,8 @@
   }
 }
 
+// Reaches the entries there are now; a start under way may still add one afterwards, which is
+// why stop_all_jobs calls this more than once.
 std::size_t JobQueue::cancel_all() {
   std::lock_guard lock(mutex_);
   std::size_t reached = 0;
@@ -100,14 +106,34 @@
   queue_->runners_changed_.notify_all();
 }
 
+// A job counts from before its row is written (see JobStart), so "none left" also means that
+// no recorded job is still on its way to its runner.
 bool JobQueue::wait_for_runners(std::chrono::milliseconds bound) {
   std::unique_lock lock(runners_mutex_);
   return runners_changed_.wait_for(lock, bound, [&] { return runners_ == 0; });
 }
 
+namespace {
+
+// How long a stop waits before it looks again for jobs that were being started meanwhile.
+constexpr std::chrono::milliseconds kStopRound{20};
+
+}  // namespace
+
 bool stop_all_jobs(JobQueue& queue, std::chrono::milliseconds bound) {
-  queue.cancel_all();
-  return queue.wait_for_runners(bound);
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    // Again in every round: a start that was under way may have registered its job since.
+    queue.cancel_all();
+    // Rounded down, so that the rounds together last no less than `bound`.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const std::chrono::milliseconds left = bound - passed;
+    const std::chrono::milliseconds round =
+        std::clamp(left, std::chrono::milliseconds::zero(), kStopRound);
+    if (queue.wait_for_runners(round)) return true;
+    if (left <= kStopRound) return false;
+  }
 }
 
 bool stop_all_jobs(Shell& shell, std::chrono::milliseconds bound) {
@@ -137,6 +163,45 @@
                                             boost::asio::awaitable<void> runner) {
   JobQueue::RunnerToken held = std::move(token);
   co_await std::move(runner);
+}
+
+// A job between its start command and its runner. It counts as a runner and can be cancelled
+// from the moment this is made. A start given up before its launch takes the cancel entry back.
+class JobStart {
+ public:
+  JobStart(std::shared_ptr<JobQueue> queue, const std::string& id)
+      : queue_(std::move(queue)), id_(id), token_(queue_) {
+    // The token came first: whenever the entry is there, the job is counted.
+    auto [sender, receiver] = make_cancel_channel();
+    queue_->add_cancel(id_, std::move(sender));
+    cancel_.emplace(std::move(receiver));
+  }
+  ~JobStart() {
+    if (!launched_) queue_->remove_cancel(id_);
+  }
+
+  // Starts the runner, which takes over the count and the receiver. Called once.
+  void launch(App app, JobSpec spec, std::filesystem::path ffmpeg) {
+    auto runner = run_job(app, id_, queue_->limiter, std::move(*cancel_), std::move(spec.outputs),
+                          std::move(spec.work), std::move(ffmpeg), spec.expected_seconds);
+    app.runtime->spawn(counted_runner(std::move(token_), std::move(runner)));
+    launched_ = true;
+  }
+
+ private:
+  std::shared_ptr<JobQueue> queue_;
+  std::string id_;
+  JobQueue::RunnerToken token_;
+  std::optional<CancelReceiver> cancel_;
+  bool launched_ = false;
+};
+
+// The record of a job that waits for its turn: no output, error or size yet.
+Job queued_job(const std::string& id, const JobSpec& spec, int64_t created_at) {
+  return Job{id,           spec.input,   spec.name,
+             spec.target,  spec.request, job_status_text(JobStatus::Queued),
+             std::nullopt, std::nullopt, std::nullopt,
+             created_at};
 }
 
 }  // namespace
@@ -147,35 +212,30 @@
   const int64_t created_at = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
+  // Both texts before the row: a job that cannot be announced is not recorded either.
   std::string request_text;
+  std::string added_text;
   try {
     request_text = spec.request.dump();
+    added_text = job_added_payload(queued_job(id, spec, created_at));
   } catch (const nlohmann::json::exception& e) {
     return Err{AppError::json(e.what())};
   }
+  std::filesystem::path ffmpeg = sidecar_path(state.exe_dir, "ffmpeg");
+  // Temporaries carry the job's id, so that those a killed program left are found at the next
+  // start.
+  spec.outputs.files->set_tag(id);
+
+  // Before the row and "job://added": whoever learns of the job can already cancel it.
+  JobStart start(state.job_queue, id);
   if (auto inserted =
           state.db->insert_job(id, spec.input, spec.name, spec.target, request_text, created_at);
       !inserted)
     return Err{std::move(inserted).error()};
 
-  Job job{id,           spec.input,   spec.name,
-          spec.target,  spec.request, job_status_text(JobStatus::Queued),
-          std::nullopt, std::nullopt, std::nullopt,
-          created_at};
-  (void)app.emit(kEventAdded, job_added_payload(job));
-
-  std::filesystem::path ffmpeg = sidecar_path(state.exe_dir, "ffmpeg");
-  auto [sender, receiver] = make_cancel_channel();
-  // After "job://added": a cancel request that arrives before this finds no entry.
-  state.job_queue->add_cancel(id, std::move(sender));
-  // Temporaries carry the job's id, so that those a killed program left are found at the next
-  // start.
-  spec.outputs.files->set_tag(id);
-  JobQueue::RunnerToken token(state.job_queue);
-  app.runtime->spawn(counted_runner(std::move(token),
-                                    run_job(app, id, state.job_queue->limiter, std::move(receiver),
-                                            std::move(spec.outputs), std::move(spec.work),
-                                            std::move(ffmpeg), spec.expected_seconds)));
+  // Before the launch, so that the runner's own events come after it.
+  (void)app.emit(kEventAdded, std::move(added_text));
+  start.launch(app, std::move(spec), std::move(ffmpeg));
   return id;
 }
 
